The popover tests leave parts of its behaviour unchecked. Placement is tried against a single area, a screen that starts at 0,0, so a popover that ignored a desktop panel or strayed onto a neighbouring screen would still pass. A delegate's refusal is tried with Escape but not with a click outside or close(). A delegate that refuses while the popover is simply hidden is not tried, and neither is a click inside the popover. Please cover these cases, and keep the present checks, so that a regression in any of them shows up.

The placement test feeds an anchor and a size from its rows, but the third argument of ISPopover::placement() is fixed in the body as QRect(0, 0, 800, 600). Six rows vary where the anchor sits and how tall the popover is, and every one of them is judged against that same rectangle. An implementation that hard-coded zero as the left and top limits, or that read the size of the area but not its origin, would satisfy all six.

That matters because the parameter stands for a screen's free area, and free areas rarely look like this one. A desktop panel cuts a strip from the top or the bottom, and a second monitor starts at an x other than zero. A monitor to the left of the main one even has negative coordinates. These are the ordinary situations in which a popover ends up under a panel or on the wrong screen, so the test should include them.

I make the area a data column, fetched like the anchor and the size. The six present rows then name the plain screen explicitly and keep their expected points unchanged. The alternative is a second test function for other areas, but it would repeat the columns and the single comparison for no gain. Because a data row has to supply a value for each column, the present rows need the extra value anyway.

The bottom panel case shows the difference best. The anchor is at 300,440 and is 20 by 20, and the popover is 200 by 100. Below the anchor, with the gap of 4, the popover would start at 464 and need the space up to 564. On the 600-high area that fits, so the fixed rectangle would give 210,464. With only 560 available it does not fit, and the popover belongs above, at 440 minus 4 minus 100, which is 336.

For the top panel I use the anchor at 300,50 with a popover 540 high, in an area that starts at 40 and is 560 high. Below, it would need 74 plus 540, which is 614 and past the end at 600. Above, there is no room at all. The present row for this situation expects the top, which is 0 there, and the same rule gives 40 here. Code that clamped to zero would put the popover under the panel and fail.

The neighbouring screens cover the horizontal limits. On a screen that starts at 800, an anchor at 810 would centre the popover at 720, which lies on the other screen, so the expected x is 800. On a screen that runs from -800 to -1, an anchor at -20 would centre it at -110 and let it cross the right edge, so the expected x is -200. A third row, with the anchor at 1100, checks plain centring away from the origin and expects 1010.

I deliberately keep the negative screen to the edge case. Integer division of negative coordinates rounds towards zero, so a centred popover there could differ by one pixel depending on how the centre is computed, and the present rows do not settle which answer is right. The clamped result does not depend on that. I also leave out a popover larger than the area, since no present expectation says where it should go.

The second gap is refusal. refusedCloseKeepsItOpen sets the delegate to disagree and then presses Escape, and nothing else is tried against that delegate. ISPopoverDelegate promises more: a click outside, Escape or close() asks, and false keeps the popover open. A click outside probably reaches close() through Qt's own handling of popup windows rather than through the key handler, so a passing Escape says little about it.

The showAndClose test already knows the three ways, as rows named by a string and an if chain that acts on that string. Copying both into the refusal test would leave two lists to keep in step. I therefore move the rows into addWaysToClose() and the action into closeBy(), both in the anonymous namespace, and let both tests use them. The row names and the strings stay as they are, so showAndClose runs the same three cases as before.

After each refused attempt the present checks hold as they stand: the popover is still visible, shouldClose was heard once and didClose was not. The test then lets the delegate agree and calls close() directly, which I keep. Today it only checks that didClose appears somewhere in the list. I sharpen that to exactly one didClose and a second shouldClose, because a popover that closed without asking again, or reported its end twice, would slip past the looser check.

Hiding is the counterpart of refusal. When the popover is hidden without a close, the delegate is still told, but its answer is not heeded. The present hiddenWithItsWindow test leaves the recorder at its default, which agrees, so it cannot tell an unheeded answer from an obeyed one. If hideEvent skipped didClose after a refusal, the owner would go on believing that the popover exists, and the test would still be green.

I run that test twice, once with a delegate that agrees and once with one that refuses, and set the answer just before hide(). The expected calls are the same in both rows: willShow, shouldClose, didClose. The popover must also be deleted in both, and didShow must never arrive. Comparing the whole list matters here, since it also fixes the order and rules out a second shouldClose.

The last gap is the opposite of a click outside. Every closing case in showAndClose shows that something closes the popover, but nothing shows that a click on its own surface leaves it alone. I click at the centre of its rectangle once didShow has been heard and the repeated show has been checked. The popover must remain visible and the recorder must still hold exactly two calls. If such a click asked the delegate, a shouldClose would appear as a third entry at once.

None of this needs a change to ISPopover itself, and the expectations come from its stated contract and from the results that the present rows already fix. The one assumption that still has to be checked by running is that the platform plugin used for tests delivers the outside click to a popover that stays open just as it does to one that closes. I expect so, because the click is sent straight to the widget in both cases.

@@ -32,6 +32,25 @@
     bool visibleAtWillShow = true;
 };
 
+// The ways to close a popover that ask its delegate first; closeBy() takes one.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("a click outside") << u"outside"_s;
+    QTest::newRow("close()") << u"close"_s;
+}
+
+void closeBy(const QString &how, ISPopover *popover)
+{
+    if (how == u"escape")
+        QTest::keyClick(popover, Qt::Key_Escape);
+    else if (how == u"outside")
+        QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-50, -50));
+    else
+        popover->close();
+}
+
 } // namespace
 
 // The popover: where it goes, what its delegate hears and in which order, how it closes.
@@ -44,7 +63,9 @@
     void placement();
     void showAndClose_data();
     void showAndClose();
+    void refusedCloseKeepsItOpen_data();
     void refusedCloseKeepsItOpen();
+    void hiddenWithItsWindow_data();
     void hiddenWithItsWindow();
 };
 
@@ -52,36 +73,56 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
     const QSize size(200, 100);
-    // Screen 0,0 to 799,599; a gap of 4 between the anchor and the popover.
+    // Screen 0,0 to 799,599, all of it free; a gap of 4 between the anchor and the popover.
+    const QRect screen(0, 0, 800, 600);
     QTest::newRow("room below: below, centred")
-        << QRect(300, 100, 20, 20) << size << QPoint(210, 124);
-    QTest::newRow("no room below: above") << QRect(300, 520, 20, 20) << size << QPoint(210, 416);
-    QTest::newRow("just fits below") << QRect(300, 476, 20, 20) << size << QPoint(210, 500);
+        << QRect(300, 100, 20, 20) << size << screen << QPoint(210, 124);
+    QTest::newRow("no room below: above")
+        << QRect(300, 520, 20, 20) << size << screen << QPoint(210, 416);
+    QTest::newRow("just fits below")
+        << QRect(300, 476, 20, 20) << size << screen << QPoint(210, 500);
     QTest::newRow("near the left edge: kept on screen")
-        << QRect(10, 100, 20, 20) << size << QPoint(0, 124);
+        << QRect(10, 100, 20, 20) << size << screen << QPoint(0, 124);
     QTest::newRow("near the right edge: kept on screen")
-        << QRect(780, 100, 20, 20) << size << QPoint(600, 124);
+        << QRect(780, 100, 20, 20) << size << screen << QPoint(600, 124);
     QTest::newRow("no room either side: the top")
-        << QRect(300, 50, 20, 20) << QSize(200, 580) << QPoint(210, 0);
+        << QRect(300, 50, 20, 20) << QSize(200, 580) << screen << QPoint(210, 0);
+
+    // The same screen with a desktop panel 40 high at its bottom or its top.
+    const QRect aboveBottomPanel(0, 0, 800, 560);
+    const QRect belowTopPanel(0, 40, 800, 560);
+    QTest::newRow("a bottom panel takes the room below: above")
+        << QRect(300, 440, 20, 20) << size << aboveBottomPanel << QPoint(210, 336);
+    QTest::newRow("no room either side: just under the top panel")
+        << QRect(300, 50, 20, 20) << QSize(200, 540) << belowTopPanel << QPoint(210, 40);
+
+    // Screens to the right and to the left of that one.
+    const QRect rightScreen(800, 0, 800, 600);
+    const QRect leftScreen(-800, 0, 800, 600);
+    QTest::newRow("right screen: below, centred")
+        << QRect(1100, 100, 20, 20) << size << rightScreen << QPoint(1010, 124);
+    QTest::newRow("right screen, near its left edge: kept on it")
+        << QRect(810, 100, 20, 20) << size << rightScreen << QPoint(800, 124);
+    QTest::newRow("left screen, near its right edge: kept on it")
+        << QRect(-20, 100, 20, 20) << size << leftScreen << QPoint(-200, 124);
 }
 
 void TestISPopover::placement()
 {
     QFETCH(QRect, anchor);
     QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(ISPopover::placement(anchor, size, QRect(0, 0, 800, 600)), expected);
+    QCOMPARE(ISPopover::placement(anchor, size, available), expected);
 }
 
 void TestISPopover::showAndClose_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << u"escape"_s;
-    QTest::newRow("a click outside") << u"outside"_s;
-    QTest::newRow("close()") << u"close"_s;
+    addWaysToClose();
 }
 
 void TestISPopover::showAndClose()
@@ -113,13 +154,12 @@
     // A second show while shown does nothing.
     popover->showRelativeToWidget(button);
     QCOMPARE(recorder.calls.size(), 2);
-
-    if (how == u"escape")
-        QTest::keyClick(popover, Qt::Key_Escape);
-    else if (how == u"outside")
-        QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-50, -50));
-    else
-        popover->close();
+    // Nor does a click inside it.
+    QTest::mouseClick(popover, Qt::LeftButton, {}, popover->rect().center());
+    QVERIFY(popover && popover->isVisible());
+    QCOMPARE(recorder.calls.size(), 2);
+
+    closeBy(how, popover);
     QTRY_VERIFY(!popover || !popover->isVisible());
     QCOMPARE(recorder.calls,
              (QStringList{u"willShow"_s, u"didShow"_s, u"shouldClose"_s, u"didClose"_s}));
@@ -127,8 +167,15 @@
     QTRY_VERIFY(popover.isNull());
 }
 
+void TestISPopover::refusedCloseKeepsItOpen_data()
+{
+    addWaysToClose();
+}
+
 void TestISPopover::refusedCloseKeepsItOpen()
 {
+    QFETCH(QString, how);
+
     QWidget window;
     auto *button = new QPushButton(u"i"_s, &window);
     window.show();
@@ -138,18 +185,30 @@
     QPointer<ISPopover> popover = new ISPopover(new QLabel(u"content"_s), button);
     popover->setDelegate(&recorder);
     popover->showRelativeToWidget(button);
-    QTest::keyClick(popover, Qt::Key_Escape);
+    closeBy(how, popover);
     QVERIFY(popover && popover->isVisible());
     QCOMPARE(recorder.calls.count(u"shouldClose"_s), 1);
     QVERIFY(!recorder.calls.contains(u"didClose"_s));
+    // The refusal is not remembered: the next close asks again.
     recorder.agree = true;
     popover->close();
-    QVERIFY(recorder.calls.contains(u"didClose"_s));
+    QCOMPARE(recorder.calls.count(u"shouldClose"_s), 2);
+    QCOMPARE(recorder.calls.count(u"didClose"_s), 1);
+}
+
+void TestISPopover::hiddenWithItsWindow_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("the delegate agrees") << true;
+    QTest::newRow("the delegate refuses, unheeded") << false;
 }
 
 void TestISPopover::hiddenWithItsWindow()
 {
-    // Closed before it was on screen long enough to hear didShow; its owner still hears it go.
+    QFETCH(bool, agree);
+
+    // Closed before it was on screen long enough to hear didShow; its owner still hears it go,
+    // whatever it answers.
     QWidget window;
     auto *button = new QPushButton(u"i"_s, &window);
     window.show();
@@ -158,6 +217,7 @@
     QPointer<ISPopover> popover = new ISPopover(new QLabel(u"content"_s), button);
     popover->setDelegate(&recorder);
     popover->showRelativeToWidget(button);
+    recorder.agree = agree;
     popover->hide();
     QCOMPARE(recorder.calls, (QStringList{u"willShow"_s, u"shouldClose"_s, u"didClose"_s}));
     QTRY_VERIFY(popover.isNull());
